When the server rebuilds forecasts for the highlighted flights, the screen leaves no trace of the operation. If an operator asks why a forecast did not change, support cannot tell whether a request was sent, with which aircraft and number of days, or how the server answered. A click with no flight highlighted just reloads the forecast. Please add diagnostics covering the request and its values, its duration, the failure as it was before translation, the skipped request, the reload, and the clicks these buttons refuse. What the operator sees must stay the same.

Both handlers end in `buildForecast`, which turns the highlighted entries into a text list, calls `GeraPrevPax` and then reloads the forecast of the focused flight. Nothing on this path writes to a log. The operator sees a busy animation and then a grid, and several different outcomes end in the same picture.

The most misleading outcome is the empty list. The handlers check `lstSelec->itemIndex()`, which is the focus mark, while the list is built from the highlighted entries. The list box can move the focus mark without changing the selection, so the check can pass with nothing highlighted. Take kind "2" with one focused entry and none highlighted: at present `list` is empty, the server call is skipped, and the forecast is still reloaded as if something had been rebuilt. With the new lines the behaviour is identical, but an entry says that kind "2" was not requested because no flight is highlighted. Whether that click should be refused instead is a question of behaviour, so I leave it alone.

The second weak point is the `catch (...)`. Everything caught there goes to `TrataErroServidor`, which turns a business failure into one of the screen's own messages and abandons the operation. The server's own words are then gone, unless the error is passed on unchanged. This is the last place where the raw failure is at hand, so I record it here, before the translation. I hide the busy animation first, as today, because the translation function expects its caller to have done that.

The try block also covers local work, since `days()` is evaluated as an argument of the call. An empty days box is a text that does not convert, so `days()` probably throws before anything is sent, and that failure takes the same route as a server failure. I therefore move the aircraft, the prefix and the day count into locals inside the try block and write the request entry from them just before the call. For an empty box with kind "5", the present lines leave no record. The new lines give a warning with the days text `""` and no request entry before it, which shows that the server was never asked. With "10" in the box, the request entry shows 10 days and is followed by either the duration or the warning.

Those locals have to stay inside the try block. If `days()` ran before it, a conversion error would bypass `TrataErroServidor` and the operator could see something different. For the same reason the warning prints `speNrDias->text()` and does not call `days()` again, because a second call could throw from within the handler.

To get the text out of the exception I need a small function that rethrows the pointer and catches it again. The framework's exceptions probably derive from `std::exception`, but I do not want to rely on it, so any other type gets a fixed text. I save `std::current_exception()` in a local first and pass that same pointer to both the log and `TrataErroServidor`, so the translation works on the exception that was caught. It still has to be checked that `what()` carries the server's text as UTF-8, since the accented letters in the log depend on it.

For output I use a Qt logging category, because Qt is already the base of this code and a category can be switched by rules without a rebuild. Requests, durations, skipped requests and reloads are at info level, and failures are warnings. The refused clicks and the full flight list are at debug level, which the category leaves off by default. The operator has already been told about a refusal in an error box, and the list can be long. I prefer this to putting the entries inside `GeraPrevPax`, because only the screen knows about a skipped request, a refused click or the raw days text.

The duration comes from a `QElapsedTimer` started just before the try block, so it can be printed on success and on failure. It measures the wait the operator experiences, including the reading of three local values, which should be negligible next to a remote call. The reload entry gives the number of rows in `cdsPrevPaxTemp` afterwards. A rebuild that succeeds but is followed by 0 rows then stands out.

A test should pin down the unchanged behaviour first: no server call when nothing is highlighted, and the same message and abort after a failure. With a message handler installed, it can then check that a failing call gives one warning containing the server's text, and that an empty days box gives the warning without a request entry. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -13,35 +13,71 @@
 #include "framework/widgets/buttonflat.h"
 #include "framework/widgets/dbgrid.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <exception>
 #include <functional>
 
 namespace kiv21100 {
 
 namespace {
+// Requests and their outcome are logged from info up; refused clicks and the flight lists
+// only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcForecastSources, "kiv21100.forecast.sources", QtInfoMsg)
+
+// The failure's own text, for the log.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("failure of an unknown type");
+    }
+}
+
 // days reads the days edit and reloadCurrent loads the focused flight's forecast (the
 // screen's own helpers).
 void buildForecast(TfrmGeraPlanVoo &f, const QString &kind, const std::function<int()> &days,
                    const std::function<void()> &reloadCurrent)
 {
-    const QString list = forecastFlightList(selectedKeysLastToFirst(*f.lstSelec));
+    const QList<const TCiaVooTrecho *> keys = selectedKeysLastToFirst(*f.lstSelec);
+    const QString list = forecastFlightList(keys);
+    // The focus mark alone lets a click through, so there may be nothing to rebuild.
+    if (list.isEmpty())
+        qCInfo(lcForecastSources) << "forecast kind" << kind << "not requested: no flight highlighted";
     if (!list.isEmpty()) {
+        const QString filial = f.medFilial->text();
         kiv::BusyScope busy(kiv::MainForm(), 1);
+        QElapsedTimer timer;
+        timer.start();
         try {
             // Every flight gets the aircraft of the forecast on display.
-            f.server().GeraPrevPax(f.medFilial->text(), list, kind,
-                                   f.cdsPrevPaxTemp->FieldByName(QStringLiteral("CDEQUIPPPT"))->AsString(),
-                                   f.cdsPrevPaxTemp->FieldByName(QStringLiteral("SGPREFIXOPPT"))->AsString(),
-                                   QDateTime::currentDateTime(), days());
+            const QString equip = f.cdsPrevPaxTemp->FieldByName(QStringLiteral("CDEQUIPPPT"))->AsString();
+            const QString prefix = f.cdsPrevPaxTemp->FieldByName(QStringLiteral("SGPREFIXOPPT"))->AsString();
+            const int nrDias = days();
+            qCInfo(lcForecastSources) << "requesting forecast kind" << kind << "branch" << filial << "flights"
+                                      << keys.size() << "equipment" << equip << "prefix" << prefix << "days" << nrDias;
+            qCDebug(lcForecastSources) << "flight list" << list;
+            f.server().GeraPrevPax(filial, list, kind, equip, prefix, QDateTime::currentDateTime(), nrDias);
             busy.hide();
+            qCInfo(lcForecastSources) << "forecast kind" << kind << "rebuilt in" << timer.elapsed() << "ms";
         } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
             busy.hide();
-            TrataErroServidor(std::current_exception(), *f.msgPadrao);
+            // The days edit is logged as typed: a text that does not convert ends here too.
+            qCWarning(lcForecastSources) << "forecast kind" << kind << "branch" << filial << "failed after"
+                                         << timer.elapsed() << "ms, days text" << f.speNrDias->text() << ":"
+                                         << failureText(failure);
+            TrataErroServidor(failure, *f.msgPadrao);
         }
     }
     if (f.lstSelec->count() > 0) {
         kiv::BusyScope busy(kiv::MainForm(), 6);
         reloadCurrent();
+        qCInfo(lcForecastSources) << "forecast on display reloaded, rows" << f.cdsPrevPaxTemp->RecordCount();
     }
     // Ready for corrections; with the data link off no control takes the request.
     f.dbgPrevPaxTemp->SetSelectedIndex(f.dbgPrevPaxTemp->ColumnOfField(QStringLiteral("QTTOTPAXATPPT")));
@@ -55,6 +91,7 @@
     if (!button)
         button = sbtPrevHist;
     if (lstSelec->itemIndex() < 0) {
+        qCDebug(lcForecastSources) << "forecast kind" << button->Tag << "refused: no focused flight";
         kiv::MensErro(msgPadrao->Msg(QStringLiteral("No_Voo_Selec")), true);
         return;
     }
@@ -67,11 +104,13 @@
 {
     // Only the exact text "0" is refused; "00" or a negative number go as typed.
     if (speNrDias->text() == QLatin1String("0")) {
+        qCDebug(lcForecastSources) << "forecast kind 5 refused: the number of days is 0";
         speNrDias->setFocus();
         kiv::MensErro(msgPadrao->Msg(QStringLiteral("NRDIAS_INF")), true);
         return;
     }
     if (lstSelec->itemIndex() < 0) {
+        qCDebug(lcForecastSources) << "forecast kind 5 refused: no focused flight";
         kiv::MensErro(msgPadrao->Msg(QStringLiteral("No_Voo_Selec")), true);
         return;
     }
